When 1D multiplets are derived from a J-resolved spectrum, a group of lines that the classifier does not recognise is passed over without a word. The call still returns 0, so a short or even empty multiplet list looks like a complete one.

After a successful run that passed over groups, please show one short status text (info line when interactive, log entry otherwise). It should say how many of the groups were not recognised and where they lie on the 1D axis, as far as the message line has room. The multiplets, count and return value must stay as they are.

In classify_groups, each run of lines goes to multiplet_classify, which sets found to 1 when it has built a multiplet. The present condition joins two questions with &&: whether a multiplet was found, and whether add_multiplet failed to store it. When found is not 1, the condition is false and the loop moves on with start = end. Nothing remembers that the group existed.

The caller cannot recover that information either. jres_multiplets_from_spectra hands over found, sets *count to its size and returns 0. If the projection has nine groups and two of them are not recognised, the caller gets seven multiplets and 0, exactly as it would for a projection with seven groups that are all recognised. In the extreme case where no group is recognised, it gets an empty list and still 0.

That matters because this result feeds other work: the integration code takes the list as soon as the return value is 0. A user who misses a signal there has no hint whether the projection never saw it or the classifier turned it down. These call for different remedies, so the program should say which groups were turned down.

I don't want to change the return value for this. The header documents 0 for success with one multiplet per recognised group, and a partial list is a legitimate success. For the same reason I don't want to put kindless placeholder multiplets into the list, although make_multiplet_from_peaks accepts a null kind. That would alter *count and the contents for existing callers. An extra output parameter would need the header to change, and existing callers would not show its contents to anyone anyway.

A status text fits better, and err_lib.h is already included. morvena_info is the mild channel: it writes to the info line of the current tool window in interactive mode and makes a log entry otherwise. msg_info would open a warning box in interactive mode, which is too loud for a run that succeeded, and it also raises the counter that messages_put_out returns. Callers may compare that counter to detect trouble, so I leave it alone.

To locate a group I use w2 of its peak records, which in the 1D line table is the 1-based point of the projection. I take the smallest and largest w2 with std::minmax_element instead of the first and last record, because I don't want the text to depend on the lines of a group being sorted by position. The line count is end - start. For a group of several lines I add its extent in Hz through points_to_hz, since a user judges a coupling pattern in Hz. I keep positions in points and don't convert them to ppm, because that would rest on axis conventions I would first have to check.

Take a group with lines at points 1204.0, 1207.0 and 1210.5 that is not recognised, while eight other groups are. Today the caller gets eight multiplets and 0, and nothing else happens. With the change it gets the same eight multiplets and 0, and on an axis with 0.25 Hz per point the text reads "J-resolved: 1 of 9 groups not recognised, at points 1204.0-1210.5 (3 lines, 1.6 Hz)". A single line at 3377.0 appears as "3377.0 (1 line)", without an extent, because the extent would always be zero.

The number of groups needs no counter of its own. Every group either adds one multiplet to found, since add_multiplet is called with 0 for replacing components and only appends, or lands among the skipped ones. The total is therefore the sum of the two sizes, taken before found is moved into *multiplets.

The text needs a limit, because a noisy J-resolved spectrum could leave hundreds of groups unrecognised. The message-line buffers hold kMessageLineSize, that is 256, characters. I reserve six of them for the mark ", ..." and its terminating zero, so entries are appended while the text stays within 250 characters, and the finished text never exceeds 255. With twelve unrecognised single lines at four-digit points, eleven are named and the mark replaces the twelfth. The count at the front still says 12 of 12, so the total is correct even when the list is cut short.

Order matters at the end of jres_multiplets_from_spectra. Building a string can throw std::bad_alloc, and the handler turns that into out_of_memory. If the text were built after the move, the function could report failure with a filled list, which breaks the rule in the opening comment that results are handed over once everything has succeeded. So I build the text first, then move the list and set *count, and only then call morvena_info. Growing the list of skipped groups can throw too, but that happens inside classify_groups, which runs under the same try block.

The failure path of add_multiplet stays as it is: classify_groups returns -1, the caller returns out_of_memory(), and no status text appears, because a partial run has nothing useful to say about its groups. When every group is recognised, the text is empty and morvena_info is not called. One thing still to be checked is whether the integration runs this function on worker threads, since the description of morvena_info does not promise silence there.

Tests should pin down that the list, *count and the return value are unchanged when a group is passed over. With ui_mode at 1 and an info_line sink installed through message_output_set, a test can check that a fully recognised spectrum sends no such text and that one with an unrecognised group sends exactly one, with the right counts and points. A case with many skipped groups should confirm that the text ends in the mark and stays below 256 characters.

@@ -3,13 +3,16 @@
  * multiplet. The projection fills a set of parallel tables whose entry 0 is reserved, so lines
  * start at index 1; they are then copied into vectors counted from 0, with a matching vector of
  * group numbers. Runs of equal numbers are classified one after the other. Results are collected
- * locally and handed over once everything has succeeded.
+ * locally and handed over once everything has succeeded. Groups that yield no multiplet are then
+ * reported in one status text.
  */
 #include "peaks/jres_multiplets.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "data/fb_lib.h"
@@ -21,9 +24,61 @@
 
 namespace {
 
-// Classifies each run of lines of one multiplet number, in order.
+// A group that was not recognised: its extent on the 1D axis in points and its number of lines.
+struct SkippedGroup {
+    float first = 0.0f;
+    float last = 0.0f;
+    int lines = 0;
+};
+
+// The group of peaks[start] .. peaks[end - 1]; its lines may be in any order of position.
+SkippedGroup skipped_group(const std::vector<PeakRecord>& peaks, int start, int end) {
+    const auto [low, high] =
+        std::minmax_element(peaks.begin() + start, peaks.begin() + end,
+                            [](const PeakRecord& a, const PeakRecord& b) { return a.w2 < b.w2; });
+    return {low->w2, high->w2, end - start};
+}
+
+// "3377.0 (1 line)" or "1204.0-1210.5 (3 lines, 1.6 Hz)".
+std::string skipped_group_item(const SpectrumHeader* header, const SkippedGroup& g) {
+    char item[96];
+    if (g.lines == 1) {
+        std::snprintf(item, sizeof(item), "%.1f (1 line)", static_cast<double>(g.first));
+    } else {
+        std::snprintf(item, sizeof(item), "%.1f-%.1f (%d lines, %.1f Hz)", static_cast<double>(g.first),
+                      static_cast<double>(g.last), g.lines, points_to_hz(header, g.last - g.first));
+    }
+    return item;
+}
+
+// The status text on the skipped ones of all groups; empty when there are none. Groups that no
+// longer fit the message line are replaced by one "...".
+std::string skipped_groups_text(const SpectrumHeader* header, const std::vector<SkippedGroup>& skipped,
+                                std::size_t groups) {
+    if (skipped.empty()) return {};
+    static constexpr char kMore[] = ", ...";
+    // Leaves space for kMore with its terminating zero.
+    constexpr std::size_t room = static_cast<std::size_t>(kMessageLineSize) - sizeof(kMore);
+    std::string text = "J-resolved: " + std::to_string(skipped.size()) + " of " + std::to_string(groups) +
+                       " groups not recognised";
+    const char* separator = ", at points ";
+    for (const SkippedGroup& g : skipped) {
+        const std::string item = separator + skipped_group_item(header, g);
+        if (text.size() + item.size() > room) {
+            text += kMore;
+            break;
+        }
+        text += item;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Classifies each run of lines of one multiplet number, in order. Every run ends up either as a
+// multiplet in *out or as an entry of *skipped.
 int classify_groups(const SpectrumHeader* header, const std::vector<PeakRecord>& peaks,
-                    const std::vector<int>& group, std::vector<Multiplet>* out) {
+                    const std::vector<int>& group, std::vector<Multiplet>* out,
+                    std::vector<SkippedGroup>* skipped) {
     const int n = static_cast<int>(peaks.size());
     // One mark per peak: the classifier gets the full peak list each time and this array tells it
     // which lines belong to the group.
@@ -40,9 +95,13 @@
         Multiplet m;
         int found = 0;
         multiplet_classify(header, peaks.data(), n, selection.data(), kJresMultipletTolerance, &m, &found);
-        // A group that is not recognised is passed over; a failure to store a multiplet ends the
-        // whole run.
-        if (found == 1 && add_multiplet(out, &count, m, 0) != 0) return -1;
+        // A group that is not recognised is passed over and noted; a failure to store a multiplet
+        // ends the whole run.
+        if (found != 1) {
+            skipped->push_back(skipped_group(peaks, start, end));
+        } else if (add_multiplet(out, &count, m, 0) != 0) {
+            return -1;
+        }
         start = end;
     }
     return 0;
@@ -112,9 +171,13 @@
         // Skips entry 0 as jres_line_records does, so group[k] is the number of peaks[k].
         const std::vector<int> group(tables.line_multiplet.begin() + 1, tables.line_multiplet.begin() + 1 + lines);
         std::vector<Multiplet> found;
-        if (classify_groups(header, peaks, group, &found) != 0) return out_of_memory();
+        std::vector<SkippedGroup> skipped;
+        if (classify_groups(header, peaks, group, &found, &skipped) != 0) return out_of_memory();
+        // Built before the results are handed over, as it may run out of memory too.
+        const std::string report = skipped_groups_text(header, skipped, found.size() + skipped.size());
         *multiplets = std::move(found);
         *count = static_cast<int>(multiplets->size());
+        if (!report.empty()) morvena_info(report.c_str());
         return 0;
     } catch (const std::bad_alloc&) {
         return out_of_memory();
